When a teacher regrades one student with `grade --only`, the terminal reports the new result alone. The old record is replaced in results.json, so afterwards nothing on the terminal tells whether the regrade helped, hurt or made no difference. After the regrade, please also show what the student had before: the old status and, if graded, the old count of correct answers. Below that, list the cases whose verdict changed, each with its old and new verdict, and keep a long list short. The existing "regraded" and "results" lines and the exit status stay as they are.

At its end, `regrade_command` prints the folder, the word for the new status and, for a graded student, the number of correct answers out of the number of cases, followed by the path of results.json. The status and the counts come from `outcome.students.front()`, the new record. The old record is consulted at the start only to check that the student exists: `std::none_of` gives a yes or no, and nothing about that student's earlier result is kept for the final message.

This matters because the opening comment says a regrade is meant to be reviewed as a one-record change. A teacher who regrades after a corrected hand-in wants to know what moved, and today has to compare two copies of results.json to find out, provided a copy of the old file was saved first. A bare total can also mislead: a student who gains one case and loses another has the same count as before.

The old record has to be copied early. `replace_student` takes `results` by non-const reference and puts the new record in place of the old one, so reading `results.students` when the message is printed would probably give the new record twice. I therefore replace `std::none_of` with `std::find_if`, keep the same failure when the student is missing, and copy the found record into `before`. A reference or a stored iterator would be cheaper, but it would depend on what `replace_student` does to the vector. One copied student record costs little beside a regrade.

The status wording is needed twice, so I move it into a helper, `standing`, which takes a record and returns the status word plus the count when the status is `Graded`. The "regraded" line uses it for the new record and keeps its present text. The new "before:" line uses it for the old record. I put that line after the "results:" line rather than between the two existing ones, so a script that reads those two lines together still finds them adjacent. A student who did not compile before simply gets that status word with no count.

For the cases, `changed_cases` walks both lists by position and reports a case only when the options match and the verdicts differ. Position is a sound key here because the regrade takes its options from the class's recorded cases, in order, when there are any. The check on the options protects against pairing two unrelated cases if the lists ever diverge. Matching by options alone would need a map and would be ambiguous if a string occurred twice. If either record has no cases, the loop does not run and only the "before:" line appears.

A class may have many generated cases, so a program that goes from failing everything to passing everything could flood the terminal. I show at most 10 changed cases and then a line with the number left over. With 13 changes, the output has ten case lines and then "and 3 more". With exactly 10, that last line does not appear. The options go through `printable`, as the folder name and path already do.

Take a student who had 7 of 10 correct and now has 9 of 10, where `-S 5 -I 1` and one other case went from wrong to correct. Today the output says 9 of 10 correct and gives the path, and the 7 is lost. With the change, the same two lines are followed by "before:" with 7 of 10 correct, then two indented lines, one of them reading `-S 5 -I 1: wrong, now correct`, assuming `word` spells the verdicts that way. If instead one case is gained and another lost at 7 of 10, the totals match but two case lines still appear.

A test should regrade a student whose sources were corrected and check the "before:" line and the changed cases, then regrade unchanged sources and expect the "before:" line with no cases below it. It should also cover a student who did not compile earlier, and more than ten changes, so that the cut-off is pinned. The return expression still depends only on the new record, so the exit status needs no new expectation.

@@ -3,6 +3,7 @@
 // place of the old one. Every other record of results.json stays as it was, byte for byte (but
 // for its similar sources, which the new sources may change), so that a regrade can be reviewed
 // as a one-record change; the grade sheets, pages and report are written again from the file.
+// The terminal shows the new result, then the one before it and the cases judged otherwise.
 #include "cli/commands.h"
 #include "cli/similarity.h"
 
@@ -67,6 +68,39 @@
     if (keep_program(regraded + "/" + now, out, kept, std::uint64_t(1) << 30))
         record.program = kept;
 }
+
+// A student's status in words, with the correct answers counted when it was graded.
+std::string standing(const StudentRecord &student)
+{
+    std::string text = word(student.status);
+    if (student.status == Status::Graded)
+        text += ", " + std::to_string(student.correct) + " of "
+                + std::to_string(student.cases.size()) + " correct";
+    return text;
+}
+
+// The cases judged otherwise than before, a line each: the first few, then how many more. Cases
+// are compared place by place where both records have the same options there; a record without
+// cases gives none.
+std::string changed_cases(const StudentRecord &before, const StudentRecord &now)
+{
+    constexpr std::size_t most_shown = 10;
+    const std::size_t shared = std::min(before.cases.size(), now.cases.size());
+    std::string text;
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        const CaseRecord &old_case = before.cases[i];
+        const CaseRecord &new_case = now.cases[i];
+        if (old_case.options != new_case.options || old_case.verdict == new_case.verdict)
+            continue;
+        if (++changed <= most_shown)
+            text += "  " + printable(new_case.options) + ": " + word(old_case.verdict) + ", now "
+                    + word(new_case.verdict) + "\n";
+    }
+    if (changed > most_shown)
+        text += "  and " + std::to_string(changed - most_shown) + " more\n";
+    return text;
+}
 } // namespace
 
 void apply_results_file(Settings &settings)
@@ -93,9 +127,12 @@
     const std::string out = absolute_path(settings.grade.out);
     ClassResults results = class_results(settings);
     const auto known = [&](const StudentRecord &s) { return s.folder == settings.grade.only; };
-    if (std::none_of(results.students.begin(), results.students.end(), known))
+    const auto found = std::find_if(results.students.begin(), results.students.end(), known);
+    if (found == results.students.end())
         throw Failure{"no student " + printable(settings.grade.only) + " in "
                       + printable(settings.grade.out) + "/results.json"};
+    // A copy, for the terminal: the new record takes the old one's place in `results`.
+    const StudentRecord before = *found;
 
     work.only = settings.grade.only;
     const std::vector<std::string> cases = class_cases(results);
@@ -157,10 +194,10 @@
     if (write_outputs(out, options, error) != 0)
         throw Failure{"cannot write the grade sheets and pages: " + printable(error)};
     const StudentRecord &s = outcome.students.front();
-    std::cout << "regraded " << printable(settings.grade.only) << ": " << word(s.status);
-    if (s.status == Status::Graded)
-        std::cout << ", " << s.correct << " of " << s.cases.size() << " correct";
-    std::cout << "\nresults: " << printable(out) << "/results.json\n" << std::flush;
+    std::cout << "regraded " << printable(settings.grade.only) << ": " << standing(s)
+              << "\nresults: " << printable(out) << "/results.json\n"
+              << "before: " << standing(before) << "\n"
+              << changed_cases(before, s) << std::flush;
     return s.status != Status::Graded || s.correct != int(s.cases.size()) ? some_wrong
                                                                           : all_correct;
 }
